When a headless run meets a dialog, message box or save dialog that no scripted answer fits, it takes the default button or accepts the proposed file name. For an unattended run that can mean agreeing to a question nobody foresaw. Let the user set the environment variable VAULTKEEP_UNANSWERED to cancel, so that such prompts are refused: Cancel where possible, otherwise No or Abort, and a save without an answer is cancelled. A box with only OK still returns OK. The log line should show when this happened. Unset, empty or default keeps today's behaviour, and an unknown value is logged and ignored.

The headless backend stands in for a user who is not there. For each prompt it first asks TakeAnswer for a scripted answer, and when there is none it falls back to a fixed choice. RunModal falls back to DefaultButtonId(d), MessageBox to buttons[def], and FileDialog to request.file when request.save is set. Only an open dialog without an answer is already cancelled, because path stays empty there.

That fallback suits tests and runs whose prompts are all known beforehand. It is awkward for an unattended run, because the default button is often the one that goes ahead. Confirming a backup is one example: the backup page asks with kMbYesNo and a warning icon, and stops only if the result is not kIdYes. With no matching answer, the first button is probably the default, so an unforeseen warning is confirmed by nobody.

The answer queue can nearly express the opposite, since an any:Cancel entry repeated often enough would catch whatever comes. It does not work well, though. An Any answer is taken by the first prompt that reaches it, so its count has to be guessed. Besides, a box without a Cancel button rejects that answer as no button of this box and goes back to its default. For a Yes/No question this is exactly the wrong outcome. The choice therefore belongs in the fallback itself and not in the script.

I model it as a small enum, Unanswered, with Default and Decline, held by the backend as a const member. The member is initialised from VAULTKEEP_UNANSWERED when the backend is constructed, so the policy cannot change halfway through a run. Reading it per backend, with no static flag, also lets a test set the variable, make a fresh backend and see the effect. The answers script has to load once because it fills a queue, but reading a mode twice does no harm.

The accepted words are cancel and default, compared without regard to case. A missing or empty variable means Default, so existing runs keep their results. Any other word is logged as ignored and also means Default. Declining on a typo would arguably be more careful, but a misspelt setting that silently changes every fallback is harder to understand than one the log reports as ignored.

For a message box, refusing depends on which buttons exist. DeclineButton looks for kIdCancel, then kIdNo, then kIdAbort, and returns the first one the box has. Cancel comes before No because in a Yes/No/Cancel box, No is often a real decision, such as continuing without saving, while Cancel backs out of the operation. If none of the three is present, the box offers only OK, and buttons.front() returns it. There is nothing to refuse in a plain notice.

Take a box with kMbYesNo, no default-button flag and no queued answer. Today buttons holds kIdYes and kIdNo, def is presumably 0, result is kIdYes and the line ends in "default: Yes". With the variable set to cancel, DeclineButton finds no Cancel, finds kIdNo, and the line ends in "unanswered: No". If the queue supplies Cancel for this box, the answer is still used up, and how becomes "answer Cancel is no button of this box; unanswered", again with No as the result. An answer that cannot be used leaves the question as open as no answer at all, so both cases should take the same fallback.

For a modal dialog the refusal is a click on kIdCancel. I do not need to check that such a button exists, because ClickButton still sends a missing kIdCancel to the dialog, as the Escape key does. If the Cancel button is disabled or hidden, ClickButton returns false. The existing code after the click then probably reports that and ends the dialog with kIdCancel, so the outcome is still a refusal. Calling EndDialog directly would be shorter, but it would bypass the dialog procedure, which may have to clean up on Cancel.

For a file dialog, only the unanswered save changes. Suppose request.file is "night.vkb" and initialDir is "/tmp/". Today path becomes "night.vkb" and the dialog accepts a file under that folder. Under Decline, path stays empty. JoinPath and WithExtension should both pass an empty name through unchanged, so the request ends as cancelled and the function reports that nothing was chosen. The two branches that both set how to "default" collapse into one, with a single condition on whether the proposed name is accepted.

The log needs its own word, because a reader of an unattended run must be able to tell a default from a refusal. I chose "unanswered" over "declined" because it also reads correctly for the OK-only box, where "declined: OK" would be nonsense. HowUnanswered supplies the word for all three prompts, and in the default mode it returns "default", so those lines read as they do now. An open dialog without an answer is cancelled in both modes, and only its word differs.

A few comments would otherwise become untrue: the one at the top about defaults, the one above RunModal about the default button, the note on an answer with a wrong button, and the one in FileDialog about a save without an answer. Each needs to mention the second mode. Scripted answers that fit keep priority everywhere, so a script can permit the few expected questions while the variable refuses the rest.

A test should pin the mode down through fresh backends. With cancel set, a Yes/No box returns kIdNo, Yes/No/Cancel returns kIdCancel, Abort/Retry/Ignore returns kIdAbort, and OK alone returns kIdOk. A dialog whose procedure ends it on kIdCancel should see that command, and an unanswered save should return false with request.file untouched. A fitting answer must still win, and a box answer with a wrong button must give the refusal. With the variable unset, or set to an unknown word, the same Yes/No box must return kIdYes.

@@ -1,6 +1,8 @@
 // The headless backend: no display. Modal dialogs, message boxes and file
 // dialogs are answered from the scripted answer queue or by their defaults,
-// and what they show goes to standard error as one line each.
+// and what they show goes to standard error as one line each. With
+// VAULTKEEP_UNANSWERED=cancel, whatever no scripted answer fits is refused
+// instead of taking its default.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,35 @@
     }
 }
 
+// What happens to a dialog, box or file dialog that no scripted answer fits.
+enum class Unanswered {
+    Default, // the default button is taken; a save accepts its proposed name
+    Decline, // the prompt is refused: Cancel, No or Abort; a save is cancelled
+};
+
+// The word that stands in the log line in place of "answer".
+const char *HowUnanswered(Unanswered mode) { return mode == Unanswered::Decline ? "unanswered" : "default"; }
+
+// Reads VAULTKEEP_UNANSWERED (case ignored): "cancel" refuses, "default" or nothing keeps the
+// defaults. Any other value is logged and keeps the defaults too.
+Unanswered UnansweredFromEnvironment() {
+    const char *value = std::getenv("VAULTKEEP_UNANSWERED");
+    if (!value || !*value) return Unanswered::Default;
+    const std::u16string word = text::FromUtf8(value);
+    if (text::EqualNoCase(word, u"cancel")) return Unanswered::Decline;
+    if (!text::EqualNoCase(word, u"default"))
+        LogLine("VAULTKEEP_UNANSWERED ignored: " + Quote(word) + " is neither cancel nor default");
+    return Unanswered::Default;
+}
+
+// The button that refuses what a box asks: Cancel where there is one, else No, else Abort. A box
+// with OK alone has nothing to refuse, so its only button is taken.
+int32_t DeclineButton(const std::vector<int32_t> &buttons) {
+    for (int32_t id : {kIdCancel, kIdNo, kIdAbort})
+        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
+    return buttons.front();
+}
+
 // An empty needle always matches, so an empty match text accepts any box.
 bool ContainsNoCase(std::u16string_view hay, std::u16string_view needle) {
     return text::Lower(hay).find(text::Lower(needle)) != std::u16string::npos;
@@ -93,8 +124,8 @@
 
     // Posted messages and timers run first and may end the dialog. Then the first queued Any
     // answer, or Dialog answer for this template or for id 0, is used; without one, the default
-    // button is clicked. Texts and checks are applied before the click, and each step stops once
-    // the dialog has ended.
+    // button is clicked, or Cancel when unanswered prompts are refused. Texts and checks are
+    // applied before the click, and each step stops once the dialog has ended.
     void RunModal(VKHWND dialog) override {
         DeliverPostedAndTimers();
         if (IsDialogEnded(dialog)) return;
@@ -108,9 +139,11 @@
             return a.target == Answer::Target::Any ||
                    (a.target == Answer::Target::Dialog && (a.dialogId == 0 || a.dialogId == templateId));
         });
-        const int32_t click = answer ? answer->button : DefaultButtonId(d);
+        int32_t click = answer ? answer->button : DefaultButtonId(d);
+        // A dialog without a Cancel button still gets the command, as from the Escape key.
+        if (!answer && unanswered_ == Unanswered::Decline) click = kIdCancel;
         LogLine("dialog " + std::to_string(templateId) + " " + Quote(title) + (texts.empty() ? "" : ": " + texts) +
-                " -> " + (answer ? "answer: " : "default: ") + ButtonText(click));
+                " -> " + (answer ? "answer" : HowUnanswered(unanswered_)) + ": " + ButtonText(click));
         if (answer) {
             for (const auto &[id, value] : answer->texts)
                 if (!IsDialogEnded(d) && !EnterText(d, id, value))
@@ -151,16 +184,17 @@
             return a.target == Answer::Target::Box &&
                    (a.match.empty() || ContainsNoCase(text, a.match) || ContainsNoCase(caption, a.match));
         });
-        int result = buttons[def];
-        std::string how = "default";
+        // Without a usable answer the box takes its default button, or the one that refuses.
+        int result = unanswered_ == Unanswered::Decline ? DeclineButton(buttons) : buttons[def];
+        std::string how = HowUnanswered(unanswered_);
         if (answer) {
             // An answer naming a button this box lacks is still used up from the queue, and the
-            // default is taken.
+            // box is treated as unanswered.
             if (std::find(buttons.begin(), buttons.end(), answer->button) != buttons.end()) {
                 result = answer->button;
                 how = "answer";
             } else {
-                how = "answer " + ButtonText(answer->button) + " is no button of this box; default";
+                how = "answer " + ButtonText(answer->button) + " is no button of this box; " + how;
             }
         }
         std::string names;
@@ -184,14 +218,13 @@
         std::string how;
         if (answer) {
             how = "answer";
-            // An Any answer gives a path only when its button is not Cancel. Without an answer, a
-            // save proposes request.file and an open cancels.
+            // An Any answer gives a path only when its button is not Cancel.
             if (answer->target == Answer::Target::File || answer->button != kIdCancel) path = answer->path;
-        } else if (request.save) {
-            how = "default";
-            path = request.file;
         } else {
-            how = "default";
+            // Without an answer, a save accepts request.file unless unanswered prompts are
+            // refused, and an open cancels either way.
+            how = HowUnanswered(unanswered_);
+            if (request.save && unanswered_ == Unanswered::Default) path = request.file;
         }
         // A relative choice goes under initialDir and gets the default extension when it has none.
         path = WithExtension(JoinPath(request.initialDir, path), request.defaultExt);
@@ -271,6 +304,8 @@
 
     int idleRounds_ = 0;
     uint64_t loop_ = 0;
+    // Read when the backend is made, so the choice holds for its whole life.
+    const Unanswered unanswered_ = UnansweredFromEnvironment();
 };
 
 // Runs once per process. An invalid script queues nothing and is logged instead.
